The view returned by `normalize_requested_tool_name` is only partly pinned down. The tests check its lifetime for one plugin name behind the "functions." prefix. Please also cover plugin and unknown names that come back whole, and built-in names whose case is repaired. The repaired names must stay readable once the request text is gone, because a caller may keep the result longer than the model's text.

`normalize_requested_tool_name` returns a `std::string_view`, so its contract has two halves: which characters come back, and who owns them. The function's declaration says that the result views either the request or, for a case-repaired built-in name, a static string. `UnchangedNamesViewTheInput` pins the ownership half for a single input. For "functions.my_tool" it expects the data pointer to sit 10 characters into the request and the length to be 7. That test says nothing about a name returned from its first character, or about the static string.

The static string is the riskier case. An implementation that lower-cased into a local or shared buffer could still return the right characters at the moment of the call. Other tests probably compare the result straight after the call, where such a mistake could pass unnoticed. The new test therefore has to look at the result after the request has changed, and again after later calls.

For the repaired names I loop over `builtin_tool_order()` instead of writing a second list of names, so a tool that joins the registry is covered without further work. Each request is "functions." followed by the name in upper case. For `read` the request is "functions.READ", and the expected result is "read". I then overwrite the request with 14 '#' characters and only after that compare. `assign` with the same length does not need a new allocation, so a result that wrongly viewed the request would show '#' characters while its memory is still alive. This check is an `ASSERT_EQ`, because continuing after a failure would leave a dangling view for the final comparison. That final comparison of all the collected results with the registry order catches one buffer reused between calls: every earlier view would then be affected by the later names.

For the names returned whole, I check both the data pointer and the size. With "my_tool", the result must start at the request's first character and have length 7. "FUNCTIONS.read" belongs here too, because the prefix test is case-sensitive: the view starts at offset 0 and covers all 14 characters. The bare word "functions" has no dot, so nothing is stripped from it either. Comparing addresses is stricter than comparing text, since a copy with equal characters would fail.

I leave out a built-in name that is already spelt correctly, such as "read". The declaration promises a static string for a case-repaired name, but I do not want a test to settle which storage an exact match uses, as either choice is safe for a caller that keeps its request. I also leave the existing prefixed check as it is, since it already covers the offset case. The new test names `std::string_view` directly, so the file should include `<string_view>` itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tamsu/tools/registry.hpp"
@@ -74,5 +75,33 @@
   EXPECT_EQ(result.size(), requested.size() - 10);
 }
 
+// Without a prefix to strip, the view covers the whole request.
+TEST(ToolNames, NamesReturnedWholeViewTheInput) {
+  for (const char* name : {"my_tool", "MyPlugin_Tool", "functions", "FUNCTIONS.read"}) {
+    const std::string requested = name;
+    const auto result = normalize_requested_tool_name(requested);
+    EXPECT_EQ(result.data(), requested.data()) << name;
+    EXPECT_EQ(result.size(), requested.size()) << name;
+  }
+}
+
+// A case-repaired name views a static string: it survives both the request it
+// came from and later calls.
+TEST(ToolNames, RepairedNamesOutliveTheRequest) {
+  std::vector<std::string_view> results;
+  for (std::string_view name : builtin_tool_order()) {
+    std::string requested = "functions.";
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      requested.push_back(c);
+    }
+    results.push_back(normalize_requested_tool_name(requested));
+    // Overwritten in place, so a view of the request would show it here.
+    requested.assign(requested.size(), '#');
+    ASSERT_EQ(results.back(), name);
+  }
+  EXPECT_EQ(results, builtin_tool_order());
+}
+
 }  // namespace
 }  // namespace tamsu::tools
